The damaged copies of a file are cuts, field changes and overwritten bytes, so a chunk in the middle is never missing, doubled or out of order. Parsers often trip on exactly such files. When a dictionary marks where chunks, sub-chunks and counts begin, the replay should also run copies with those parts missing, repeated and reordered. The total should stay within the requested number of mutations, and runs should stay repeatable.

The comment at the top names what a copy can suffer today: cuts, byte changes, sizes set to edge values, and keywords written over the data. The cuts I can see are `substr(0, ...)` calls, so they only lose the tail. The other kinds change bytes where they stand. Nothing takes a part out of the middle and keeps what follows, so a reader of chunked files never meets a missing header chunk followed by valid data, or the same chunk twice.

The loop that looks for size fields already finds the places I need. It skips keywords whose `sizeBytes` is 0 and compares the others at each offset, so a match marks the start of a chunk, sub-chunk or count. I record that offset in `starts` and treat the stretch up to the next start, or to the end of the file, as one section. The alternative is to remove or repeat spans at random offsets. That would work without a dictionary, but most such spans would begin inside a body and resemble plain corruption, whereas sections give files that are still well formed locally. I do not correct any size field, so an enclosing size may disagree with its contents, and that is a useful case too.

Take a 24-byte input with one sized keyword at offset 0 and another at offset 12, and call the two halves A and B. Under the present lines the two matches give 18 copies with edge values, and A and B keep their places in them. Under the new lines `starts` becomes 0, 12, 24, and there are five more candidates: B, A, AAB, ABB and BA. With a `count` of 400, the section budget is the smaller of 5 and 50, so all five are run.

Large files produce more candidates than the budget of `count / 8`, so I use the same even spread as the sizes do. The order of the candidates matters here. If the three kinds were generated side by side for each section, a step of about three would pick nearly the same kind every time. I therefore generate one kind after the other. The last section has no successor, so it gets no swapped copy. Two keywords that match at the same offset must give one start, because otherwise there would be an empty section whose copies equal the original.

Without sized keywords in the file, `starts` holds only the end, and no section copies arise. With them, the new copies use up part of `count`, which probably leaves fewer of the random byte changes that come afterwards. I accept that, since a larger number of mutations can restore them. The selection uses no random numbers, so it is the same on each run. A test should pin down the five results for the 24-byte input, and that an input without sized keywords gains no section copies.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without libFuzzer: over every given file (folders are read file by file) and over
-// a fixed set of damaged copies of each: cuts, byte changes, sizes and counts set to edge values, and
-// keywords written over the data. The copies depend on the file's bytes only, so a run repeats exactly.
+// a fixed set of damaged copies of each: cuts, byte changes, sizes and counts set to edge values,
+// sections left out, repeated or swapped, and keywords written over the data. The copies depend on the
+// file's bytes, the dictionary and the number of mutations only, so a run repeats exactly.
 //
 // Usage: fuzz_<target>_replay [-dict=<target>.dict] [-mutations=N] file-or-folder...
 
@@ -126,11 +127,15 @@
 
     // Sizes: each size or count field found after a keyword, set to edge values.
     std::vector<Bytes> sized;
+    // Where these keywords stand, in ascending order and each place once.
+    std::vector<size_t> starts;
     for (size_t at = 0; at < size; ++at) {
         for (const Keyword& keyword : keywords) {
             const size_t length = keyword.text.size();
             if (keyword.sizeBytes == 0 || length == 0 || original.compare(at, length, keyword.text) != 0)
                 continue;
+            if (starts.empty() || starts.back() != at)
+                starts.push_back(at);
             const size_t field = at + length;
             const uint32_t old = getField(original, field, keyword.sizeBytes, keyword.littleEndian);
             const uint32_t top = keyword.sizeBytes == 4 ? 0xFFFFFFFFu : 0xFFFFu;
@@ -146,6 +151,36 @@
     const size_t sizeBudget = std::min(sized.size(), count / 3);
     for (size_t k = 0; k < sizeBudget; ++k)
         out.push_back(sized[k * sized.size() / sizeBudget]);
+
+    // Sections: each stretch from one such keyword to the next, left out, written twice, or swapped with
+    // the one after it. One kind follows the other, so that an even spread takes some of each.
+    std::vector<Bytes> moved;
+    starts.push_back(size);
+    for (int kind = 0; kind < 3; ++kind) {
+        for (size_t s = 0; s + 1 < starts.size(); ++s) {
+            const size_t from = starts[s];
+            const size_t length = starts[s + 1] - from;
+            Bytes copy = original;
+            switch (kind) {
+            case 0:
+                copy.erase(from, length);
+                break;
+            case 1:
+                copy.insert(from, original, from, length);
+                break;
+            default:
+                if (s + 2 == starts.size())
+                    continue; // the last section has none after it
+                copy.erase(from, length);
+                copy.insert(starts[s + 2] - length, original, from, length);
+                break;
+            }
+            moved.push_back(copy);
+        }
+    }
+    const size_t sectionBudget = std::min(moved.size(), count / 8);
+    for (size_t k = 0; k < sectionBudget; ++k)
+        out.push_back(moved[k * moved.size() / sectionBudget]);
 
     // Byte changes and keywords written over the data, one to four per copy.
     static const uint8_t edgeBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
